A cell text can come back changed from a saved workbook. If it holds something that looks like the start of an escape, such as `_x0041`, directly followed by a character that has to be escaped, such as a carriage return, a spreadsheet reads an "A" followed by stray characters. Such a text should read back exactly as it was, because an export must not silently alter cell contents.

`PutText` writes a control character other than tab and LF, as well as U+FFFE and U+FFFF, in the `_xHHHH_` form. Because a text may contain that form literally, it also escapes an underscore that begins one. The test for this looks for `x`, four hex digits and a closing underscore in the source text. However, the reader sees the written text, and there the closing underscore can come from somewhere else. Each escape begins with an underscore of its own, so an escape written straight after `_x0041` completes the pattern, although the source has no underscore at that position.

Take `_x0041` followed by CR, which is seven UTF-16 units. At index 0 the present condition finds CR at `s[i + 6]` instead of an underscore, so the first underscore stays plain and the result is `_x0041_x000D_`. A reader that decodes from left to right takes `_x0041_` as "A" and leaves `x000D_` as plain text, so both the original characters and the CR are lost. With the new test the first underscore is escaped too, and the result is `_x005F_x0041_x000D_`. That reads back as an underscore, `x0041` and CR, which is the original text. For the literal text `_x0041_` both the present and the new condition give `_x005F_x0041_`.

The cause is that the lookahead does not know what the seventh character will turn into. I therefore want one predicate for "this character is written as an escape", used both for the current character and for the one that would close the pattern. If the two places each spelled out the character ranges, they could drift apart and bring the same fault back. Escaping every underscore before an `x` would also be safe, but it would change the output for ordinary texts such as `a_x` for no benefit. Searching the finished output for accidental patterns would be harder, since real escapes and accidental ones look alike there.

The other replacements cannot close the pattern: `&amp;`, `&lt;` and `&gt;` contain no underscore, and tab and LF are written as they are. A text that ends after the fourth hex digit has nothing to close the pattern either, so the bound `i + 6 < s.size()` keeps its meaning. Two literal patterns that share an underscore, as in `_x0041_x0042_`, still have both starting underscores escaped, because each position is examined on its own. The comment above `PutText` speaks only of a pattern in the text itself, so it has to mention the second case.

A test should write `_x0041` followed by CR and expect the text back unchanged, and do the same with U+FFFF in place of CR. It should also pin down that `_x0041` before LF, and `_x0041` at the end of a text, get no extra escape. The existing round trip through `LoadWorkbookBytes` looks like a suitable place, provided that the loader decodes these escapes, which it probably does but which I still have to check.

@@ -46,6 +46,23 @@
   return IsDigit(c) || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
 }
 
+// Characters that XML cannot hold, and CR, which a reader would turn into LF.
+bool NeedsEscape(char16_t c) {
+  return (c < 0x20 && c != u'\t' && c != u'\n') || c == 0xFFFE || c == 0xFFFF;
+}
+
+// Whether the unit at i is an underscore that would be read as the start of an escape, _xHHHH_,
+// once the text is written. The closing underscore is either the text's own or the first one of
+// the escape written for the character there: "_x0041" before a CR would come out as
+// _x0041_x000D_, which a reader takes for an escaped "A" and the text "x000D_".
+bool BeginsEscape(std::u16string_view s, size_t i) {
+  if (i + 6 >= s.size() || s[i] != u'_' || s[i + 1] != u'x') return false;
+  for (size_t k = i + 2; k < i + 6; ++k) {
+    if (!IsHex(s[k])) return false;
+  }
+  return s[i + 6] == u'_' || NeedsEscape(s[i + 6]);
+}
+
 // Takes one UTF-16 unit and writes its four hex digits from the top down, so CR (0x0D) becomes
 // _x000D_.
 void PutEscape(std::string& out, std::uint32_t unit) {
@@ -58,8 +75,8 @@
 // A cell's text as XML element content. Characters that XML cannot hold
 // (control characters, CR, which a reader would turn into LF, U+FFFE and
 // U+FFFF) are written as a spreadsheet escapes them, _xHHHH_, and so is the
-// underscore that begins such a pattern in the text itself. A lone surrogate
-// becomes U+FFFD.
+// underscore that begins such a pattern in the text itself or would begin one
+// together with the escape written after it. A lone surrogate becomes U+FFFD.
 void PutText(std::string& out, std::u16string_view s) {
   size_t plain = 0;  // start of the run not yet written
   auto flush = [&](size_t to) {
@@ -74,10 +91,7 @@
     if (c == u'&') entity = "&amp;";
     else if (c == u'<') entity = "&lt;";
     else if (c == u'>') entity = "&gt;";
-    else if ((c < 0x20 && c != u'\t' && c != u'\n') || c == 0xFFFE || c == 0xFFFF) escape = true;
-    else if (c == u'_' && i + 6 < s.size() && s[i + 1] == u'x' && IsHex(s[i + 2]) && IsHex(s[i + 3]) &&
-             IsHex(s[i + 4]) && IsHex(s[i + 5]) && s[i + 6] == u'_')
-      escape = true;
+    else if (NeedsEscape(c) || BeginsEscape(s, i)) escape = true;
     if (!entity && !escape) continue;
     flush(i);
     if (entity) out += entity;
